Copying the monthly report files to a drive and staging them for a CD follow the same rule: a file that fails does not stop the ones after it, and each failure is reported by its target path in native form. That rule is written out separately in both functions, and the CD staging also builds its failure text in two places. A later correction could easily reach one route and miss the other. State the rule and the staging failure text once each. Which files are delivered, the order of failures and the texts returned must stay as they are.

CopyToDrive and StageForCd contain the same loop with different contents. Both start an empty QStringList named failed, go through paths, try to deliver each file, and append QDir::toNativeSeparators of the target path when that does not work. Neither loop breaks off at the first failure, and each carries its own comment saying so. The differences are how a target path is derived and how one file is delivered: CopyToDrive uses records::DriveTarget and records::CopyToDrive, while StageForCd joins the file name to the CD folder, reads the source and calls records::WriteWhole.

The cost is in maintenance, because today's results are consistent. If the way a failed target is named has to change, two loops need the same correction, and nothing ties them together. StageForCd has two smaller repetitions of its own. It composes QString::fromUtf8(kStageFailed) plus a detail once for a folder that cannot be emptied and once for the files that failed, and it spells out dir.filePath(name) both for writing the file and for reporting it.

I want the loop in one file-local function, FailedTargets, which takes the paths, a callable that gives a file's target, and a callable that delivers the file and returns false when it could not. The native conversion and the rule of carrying on after a failure then live there. CopyToDrive becomes one call with two short lambdas. StageForCd keeps its preparation of the folder and passes its own target rule together with CopyWhole, a small function that holds the read and the write.

One alternative is to have StageForCd call CopyToDrive with the staging folder as the drive root. That is wrong, because records::CopyToDrive copies into the insurer's folder on the drive, so the staged files would land one level too deep and be reported under different paths. Another is to pass a ready list of targets next to the list of paths, but then two lists have to stay in step by index. A callable for the target avoids that, and it is evaluated for the report only when a file has failed, which is also when the present loops build the reported path. I make FailedTargets a template, since both callers pass lambdas directly and nothing has to be stored.

The order of operations inside StageForCd matters and stays put. The refusal from MakeOwnFolderPrivate is still returned first and unchanged, without the kStageFailed prefix, and EmptyFolder still runs before any file is staged. In CopyWhole the && operator keeps the current short circuit: when source.open fails, readAll and records::WriteWhole are not reached. The QFile also stays open during the write, as it does now, because it is a local variable that lives until the function returns. An empty paths list gives an empty failed list, so CopyToDrive returns an empty list and StageForCd, once the folder is ready, returns an empty QString.

Take CopyToDrive with the paths a.txt, b.txt and c.txt, where only the copy of b.txt fails. The present loop tries a.txt, appends the native form of records::DriveTarget for b.txt, still tries c.txt, and returns a list with that one entry. Under FailedTargets the delivering lambda is called for the same three paths in the same order, the target lambda is called once, for b.txt, and the returned list has the same single entry.

For StageForCd, suppose the program folder is /prog/, so the staging folder is /prog/CDre, and that /prog/jelentes/x.txt and /prog/jelentes/y.txt are both missing. Today each open fails, failed holds /prog/CDre/x.txt and /prog/CDre/y.txt on a system with forward slashes, and the result is kStageFailed followed by those two paths with a CR between them. With the shared loop, target gives the same two paths, and StageFailure puts the same prefix in front of the same joined text. If the folder cannot be emptied instead, both versions return kStageFailed followed by /prog/CDre, and no file is tried.

Callers need no change, because both public signatures and return types remain. The dialog passes the list from InDeliveryOrder to either route, takes text back from StageForCd and gives CopyToDrive a drive root. The new functions belong in an unnamed namespace, so they add nothing to what other files can link against. The comment at the top of the file describes the two kinds of delivery, so it should also say that they share one way of going through the files.

A test should pin down the shared rule on both routes: a list whose middle file is missing, where the files before and after it arrive and the failure names only the middle target. For staging, two missing files should also be checked, so that the order and the CR between the paths are fixed, along with a successful run that returns an empty string. The drive case relies on records::CopyToDrive returning false for a missing source, which is probably so but should be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Does the monthly run's work that needs no window. It proposes the month and counts the month's
  * visits under a European card. It orders the written files, then copies them to a drive or stages
- * them in the program's CD folder. It also words the itemised summary. Delivery returns lists or
- * text of what failed and leaves telling the user to the caller.
+ * them in the program's CD folder; both go through the files in the same way (FailedTargets). It
+ * also words the itemised summary. Delivery returns lists or text of what failed and leaves telling
+ * the user to the caller.
  */
 #include "reports/monthly/monthlyrun.h"
 
@@ -18,6 +19,30 @@
 #include "platform/sql/sql.h"
 
 namespace monthlyrun {
+
+namespace {
+
+// Delivers the files one by one, going on after a failure; the target paths of those that failed,
+// in the order of `paths` and with native separators. `target` gives the path a file is delivered
+// to, `deliver` brings it there and returns false when it could not.
+template <typename Target, typename Deliver>
+QStringList FailedTargets(const QStringList& paths, Target target, Deliver deliver) {
+  QStringList failed;
+  for (const QString& path : paths)
+    if (!deliver(path)) failed << QDir::toNativeSeparators(target(path));
+  return failed;
+}
+
+// Reads the file whole and writes it under the target path; false when either failed.
+bool CopyWhole(const QString& path, const QString& target) {
+  QFile source(path);
+  return source.open(QIODevice::ReadOnly) && records::WriteWhole(target, source.readAll());
+}
+
+// What the user is told when staging failed; `what` names the folder or the files.
+QString StageFailure(const QString& what) { return QString::fromUtf8(kStageFailed) + what; }
+
+}  // namespace
 
 reportmonth::Period ProposedMonth(const QDate& today) { return reportmonth::PreviousMonth(today); }
 
@@ -45,11 +70,9 @@
 }
 
 QStringList CopyToDrive(const QStringList& paths, const QString& driveRoot) {
-  QStringList failed;
-  // Every file is tried even after one fails; each failure is named by its target path.
-  for (const QString& path : paths)
-    if (!records::CopyToDrive(path, driveRoot)) failed << QDir::toNativeSeparators(records::DriveTarget(path, driveRoot));
-  return failed;
+  return FailedTargets(
+      paths, [&driveRoot](const QString& path) { return records::DriveTarget(path, driveRoot); },
+      [&driveRoot](const QString& path) { return records::CopyToDrive(path, driveRoot); });
 }
 
 QString StagingFolder() { return platform::ProgramDir() + QStringLiteral("CDre"); }
@@ -61,18 +84,13 @@
   const QString refusal = platform::files::MakeOwnFolderPrivate(folder);
   if (!refusal.isEmpty()) return refusal;
   // Files of an earlier run must not go onto this month's disc.
-  if (!platform::files::EmptyFolder(folder)) return QString::fromUtf8(kStageFailed) + QDir::toNativeSeparators(folder);
+  if (!platform::files::EmptyFolder(folder)) return StageFailure(QDir::toNativeSeparators(folder));
   const QDir dir(folder);
-  QStringList failed;
-  for (const QString& path : paths) {
-    QFile source(path);
-    const QString name = QFileInfo(path).fileName();
-    // Each file is read whole and written under its own name; a failure is noted and the next file
-    // is still staged.
-    if (!source.open(QIODevice::ReadOnly) || !records::WriteWhole(dir.filePath(name), source.readAll()))
-      failed << QDir::toNativeSeparators(dir.filePath(name));
-  }
-  return failed.isEmpty() ? QString() : QString::fromUtf8(kStageFailed) + failed.join(u'\r');
+  // Each file goes into the folder under its own name.
+  const auto target = [&dir](const QString& path) { return dir.filePath(QFileInfo(path).fileName()); };
+  const QStringList failed =
+      FailedTargets(paths, target, [&target](const QString& path) { return CopyWhole(path, target(path)); });
+  return failed.isEmpty() ? QString() : StageFailure(failed.join(u'\r'));
 }
 
 QString SummaryText(const itemised::Counts& c) {
